The start-up code is harder to follow than its job warrants. Making the temporary folder, copying the program and starting the copy are tangled in one function that builds its failure result in two places. The text of the no-bootstrap switch is spelled out twice, so the side that passes it and the side that looks for it can drift apart. The two start-up messages repeat the same message-box call. Please remove this repetition and make the steps readable one at a time. Outcomes, exit codes, message texts and the reported folder must stay as they are.

StartFromTempCopy does three jobs in one body. It makes a private folder with mkdtemp, copies the program file into it, and starts the copy with a working folder and an environment variable. Each job has its own way of failing: a null pointer from mkdtemp, a false return from a filesystem call, and a W32Exception from ProcessLauncher. A reader has to hold all three styles of error handling in mind to see that only three outcomes come out at the end.

The clearest symptom is that the statement returning SelfCopy::CopyFailed with folder stands twice, once after the copy condition and once in the catch block. Both mean the same thing to the caller: a folder exists, but no copy is running in it. If SelfCopyResult ever gains a field, both returns have to be changed in step. I want that result to be decided in one place.

The switch text is the second repetition, and the one with the worst consequence. HasNoBootstrapSwitch searches for the literal "-nobootstrap", and StartFromTempCopy passes the same literal to ProcessLauncher. If only one of them were changed, the copy would not recognise its own switch, so it would make another folder, fail to copy itself because the argument stays in the source path, and end with message 30 instead of showing the wizard. One constant, kNoBootstrapSwitch, used by both sides rules that mismatch out.

The third repetition is the message box. InitApplication and InitInstance both call platform::ui::MsgBox with kOkOnly and title_ converted by QString::fromStdString, and only the text differs. A small ShowMessage helper that takes the text and the title keeps the style and the conversion together. Each call site then says just which message it shows.

For the copy itself I use three helpers in the unnamed namespace: MakeTempFolder, CopyProgram and StartCopy. Each one turns its own kind of failure into a plain value, either an empty path or false. StartFromTempCopy then reads as a sequence: make the folder, stop with NoTempFolder if there is none, then report Started when both the copy and the start succeed and CopyFailed otherwise. The && keeps the order, so nothing is started when copying fails.

I considered one larger try block in which a failed copy throws a W32Exception, so that a single catch would return CopyFailed. That also removes the duplicate return, but it uses an exception as a jump inside one function and leaves the three jobs tangled. Private member functions of WizardApp are no option either, because they would need a change to the header. Free functions local to this source file are enough.

MakeTempFolder has to keep two cases together. An empty root means that the caller found no temporary folder, and joining it with "SKLXXXXXX" would give a relative name, so mkdtemp must not run for it. The helper returns an empty path early there, and it also returns an empty path when mkdtemp fails. An empty path is a safe signal, because a folder that was really made always has a name beginning with its root.

Take tempRoot "/tmp", title "skylatch" and a command line that names an existing program file in quotes. The present lines build "/tmp/SKLXXXXXX", let mkdtemp fill in the six X characters, say as "/tmp/SKLa1b2c3", and copy to "/tmp/SKLa1b2c3/skylatch.exe". They start that file and return Started with the folder. Under the new lines MakeTempFolder returns "/tmp/SKLa1b2c3", the target path is the same, CopyProgram and StartCopy both return true, and the result is again Started with that folder.

Now take the command line "/opt/v/skylatch" /silent, with the program in quotes and one argument after it. SourcePathOf returns /opt/v/skylatch" /silent for it, which normally names no regular file. Today the is_regular_file test fails and the function returns CopyFailed with the new folder. With the helpers CopyProgram returns false, StartCopy is not called, and the outcome is still CopyFailed with the new folder. With an empty tempRoot both forms return NoTempFolder and an empty folder path.

StartCopy needs folder as a separate parameter, although target lies below it. Taking target.parent_path() instead would look tidier, but it would give a different directory if the title ever held a slash. The working folder matters, because the downloaded packages end up there. Passing it explicitly keeps exactly the value that ProcessLauncher receives today, and the catch still covers W32Exception alone, so any other exception passes through as before.

In InitApplication the expression ec ? std::filesystem::path() : tempRoot repeats what the standard library already promises. The overload of temp_directory_path that takes an error_code returns an empty path on error. Passing tempRoot directly therefore gives the same empty root, and the comment can state that reason. I also name the outcome before the switch, since the call currently sits inside the switch condition and spreads over three lines. The switch stays, because it maps each outcome to its exit code plainly and lets a compiler warn about an enumerator that is not handled.

InitInstance wraps the wizard in a block of its own. That block buys nothing: the only statement after it is return 0, and wizard is constructed after state, so it is destroyed before state with or without the extra scope. The order matters because CWizard keeps a reference to the state. I drop the braces but leave the construction of the wizard outside the try, so that the InstallationDamaged handler goes on covering only the building of the state.

No declaration in the header has to change, and main still just builds a WizardApp and calls Run. The start-up tests already compare results of HasNoBootstrapSwitch, StartFromTempCopy and InitApplication, and they check the texts of both messages, so they exercise most of what I am touching. The new helpers are reachable only through those functions and InitInstance, and I see no reason to expose them for testing.

What a test should pin down is the mapping and not the helpers: Started with a folder for a good program file, CopyFailed with a folder that exists for a source that is no file, and NoTempFolder with an empty path for a root that is empty or does not exist. For the failed copy it should also check that exactly one message is shown, with the text of Message30 and the program's title, and that exitCode is kExitCopyFailed. Those expectations hold before and after the change, which is the point of it.

@@ -25,6 +25,46 @@
 // Only these four ASCII characters count as blanks when trimming the command line.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Passed to the copy and looked for in the command line, so both sides share this one spelling.
+constexpr const char* kNoBootstrapSwitch = "-nobootstrap";
+
+// Makes a fresh folder under root; an empty path when there is no root or no folder can be made.
+std::filesystem::path MakeTempFolder(const std::filesystem::path& root) {
+  // An empty root stands for "no temporary folder found" from the caller.
+  if (root.empty()) return {};
+  // mkdtemp replaces the trailing six X characters in place, so the buffer holds the created
+  // folder's name afterwards.
+  std::string pattern = (root / "SKLXXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// False when source names no regular file or cannot be copied to target.
+bool CopyProgram(const std::string& source, const std::filesystem::path& target) {
+  std::error_code ec;
+  return !source.empty() && std::filesystem::is_regular_file(source, ec) &&
+         std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec);
+}
+
+// Starts the copied program without waiting for it; false when it cannot be started.
+bool StartCopy(const std::filesystem::path& program, const std::filesystem::path& folder,
+               const std::filesystem::path& installedLibraries) {
+  try {
+    // The folder is passed as the copy's working folder, where the downloaded packages end up.
+    ProcessLauncher copy(program.string(), kNoBootstrapSwitch, folder);
+    copy.SetEnvironment(kInstalledLibrariesVariable, installedLibraries.string());
+    copy.Start();
+  } catch (const W32Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Shows a start-up message with an OK button under the program's title.
+void ShowMessage(const QString& text, const std::string& title) {
+  platform::ui::MsgBox(text, platform::ui::kOkOnly, QString::fromStdString(title));
+}
+
 }  // namespace
 
 QString Message29() {
@@ -47,7 +87,7 @@
 
 bool HasNoBootstrapSwitch(std::string_view commandLine) {
   // A plain substring test, so the switch is also found inside a longer word or a quoted path.
-  return commandLine.find("-nobootstrap") != std::string_view::npos;
+  return commandLine.find(kNoBootstrapSwitch) != std::string_view::npos;
 }
 
 // Example: "\"/a/w.exe\" \r\n" loses the trailing blanks, then the quotes, giving /a/w.exe; any
@@ -62,30 +102,14 @@
 SelfCopyResult StartFromTempCopy(std::string_view commandLine, const std::string& title,
                                  const std::filesystem::path& tempRoot,
                                  const std::filesystem::path& installedLibraries) {
-  // mkdtemp replaces the trailing six X characters in place, so the buffer holds the created
-  // folder's name afterwards.
-  std::string pattern = (tempRoot / "SKLXXXXXX").string();
-  // An empty root stands for "no temporary folder found" from the caller.
-  if (tempRoot.empty() || ::mkdtemp(pattern.data()) == nullptr) return {SelfCopy::NoTempFolder, {}};
-  const std::filesystem::path folder = pattern;
+  const std::filesystem::path folder = MakeTempFolder(tempRoot);
+  if (folder.empty()) return {SelfCopy::NoTempFolder, {}};
+
   const std::filesystem::path target = folder / (title + ".exe");
-
-  std::error_code ec;
-  const std::string source = SourcePathOf(commandLine);
-  // The new folder is reported even when copying fails; nothing here removes it.
-  if (source.empty() || !std::filesystem::is_regular_file(source, ec) ||
-      !std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing, ec)) {
-    return {SelfCopy::CopyFailed, folder};
-  }
-  try {
-    // The folder is passed as the copy's working folder, where the downloaded packages end up.
-    ProcessLauncher copy(target.string(), "-nobootstrap", folder);
-    copy.SetEnvironment(kInstalledLibrariesVariable, installedLibraries.string());
-    copy.Start();  // not waited for
-  } catch (const W32Exception&) {
-    return {SelfCopy::CopyFailed, folder};
-  }
-  return {SelfCopy::Started, folder};
+  const bool started =
+      CopyProgram(SourcePathOf(commandLine), target) && StartCopy(target, folder, installedLibraries);
+  // The new folder is reported even when copying or starting fails; nothing here removes it.
+  return {started ? SelfCopy::Started : SelfCopy::CopyFailed, folder};
 }
 
 std::filesystem::path InstalledLibraryFolder() {
@@ -108,19 +132,19 @@
 bool WizardApp::InitApplication(int& exitCode) {
   if (HasNoBootstrapSwitch(commandLine_)) return true;
   std::error_code ec;
-  // If the temporary folder lookup fails, an empty root is passed, which yields NoTempFolder, and
-  // the wizard runs in place.
+  // If the lookup fails, temp_directory_path returns an empty path; as the root it yields
+  // NoTempFolder, and the wizard runs in place.
   const auto tempRoot = std::filesystem::temp_directory_path(ec);
-  switch (StartFromTempCopy(commandLine_, title_, ec ? std::filesystem::path() : tempRoot,
-                            platform::ProgramLibraryFolder())
-              .outcome) {
+  const SelfCopy outcome =
+      StartFromTempCopy(commandLine_, title_, tempRoot, platform::ProgramLibraryFolder()).outcome;
+  switch (outcome) {
     case SelfCopy::Started:
       exitCode = kExitCopyStarted;
       return false;
     case SelfCopy::NoTempFolder:
       return true;
     case SelfCopy::CopyFailed:
-      platform::ui::MsgBox(Message30(), platform::ui::kOkOnly, QString::fromStdString(title_));
+      ShowMessage(Message30(), title_);
       exitCode = kExitCopyFailed;
       return false;
   }
@@ -135,13 +159,11 @@
     // are unusable.
     state = std::make_unique<WizardState>(InstalledLibraryFolder());
   } catch (const InstallationDamaged&) {
-    platform::ui::MsgBox(Message29(), platform::ui::kOkOnly, QString::fromStdString(title_));
+    ShowMessage(Message29(), title_);
     return kExitDamaged;
   }
-  {
-    CWizard wizard(*state, WizardPicture(kWatermarkSize), WizardPicture(kHeaderPictureSize), timing);
-    platform::ui::Current().RunModal(wizard);
-  }
+  CWizard wizard(*state, WizardPicture(kWatermarkSize), WizardPicture(kHeaderPictureSize), timing);
+  platform::ui::Current().RunModal(wizard);
   // Returns 0 however the wizard was closed, whether by Finish or Cancel.
   return 0;
 }
